SendWhileReopening can pass a round although no request was queued in that opening of the channel: a success from before the close that is recorded late counts for the next opening. The opening after the last reopen is not checked at all. When a round fails, the remaining ones still run and wait out their time-outs.

Every opening that the helper reaches should be shown to accept a send begun after the close before it. The rounds should end at the first failed one. Messages about unexpected results and unfinished requests should say which opening they belong to, with the result code as a number.

SendWhileReopening exists to show that a channel survives being closed and opened again under constant sending. Its central claim is the comment in the round loop: a send got through while the channel was open, before it closes. I want to know whether the present condition proves that claim, and it does not quite.

Each round reads `before = sent()`, where `sent` is the size of `queued`, and then waits until the size has grown. But a sender calls `channel.Send` first and takes `queuedMutex` only afterwards. Between the two it can lose the processor for any length of time, and the main thread can close and reopen the channel meanwhile. The late `push_back` then makes the vector grow in the wrong round.

Take `queued` holding 7 records while one sender has a `kNoError` in hand that it has not yet stored. The main thread closes, reopens and enters round 1 with `before` equal to 7. The sender wakes up and stores its record, so the size is 8, and `8 > 7` satisfies the wait. Round 1 goes on to close the channel, although nothing may have been queued since the reopen.

The second weakness is at the end of the loop. The wait stands at the start of a round, so it covers the opening that the round is about to close. The opening made by the last `reopen()` has no round after it, and the final `channel.Close()` follows at once. With `rounds` equal to 1, the reopened channel is never asked to accept anything: if every later Send gave `kSendQueueFull`, which the senders tolerate, the helper would still pass on the requests from the first opening.

The cure for the first weakness is to let each result carry the opening in which its Send began. I number the openings from 0 in an atomic `opening`, and a sender reads it into `begunIn` before it calls Send. The results go into a small `SendResults` class, which remembers the latest opening in which a queued Send began. The main thread waits for `QueuedIn(opening)` rather than for a growing size.

The moment at which `opening` moves on matters. I advance it after Close returns and before `reopen()` is called. A Send that begins after that point finds the channel closed and gives 5, or finds it open again and is queued in the new opening. Advancing it after `reopen()` would also be safe, but it would ignore requests queued in the short stretch between the two, and these are perfectly good evidence for the new opening.

In the example above, the late record now arrives with `begunIn` equal to 0. The latest opening stays at 0, `QueuedIn(1)` stays false, and round 1 keeps waiting until a Send begun in opening 1 is queued. If there is none within the 5000 ms that WaitFor allows by default, the round fails, as it should.

A simpler remedy would be to keep the size and ask for more growth. Each of the three senders can hold at most one unrecorded result, so four new records would prove that one of them is fresh. I decide against it, because it demands four accepted sends per opening where the check means one. It would also tie the test to how fast the channel drains its queue, and the threshold would need its own explanation.

One case remains to be thought through. A Send may begin in opening 0, be held up inside the channel, and succeed only after the reopen. It is then filed under opening 0 although it was queued in opening 1. That errs on the careful side: it can never satisfy the wait for opening 1 wrongly, and the same sender loops round and makes a fresh attempt. Results of 5 and 24 are tolerated exactly as before, and any other failure is still collected.

For the last opening I repeat the same wait once after the loop, ahead of the final close. It asks nothing new of a working channel, since the loop already demands the same of each earlier opening. The two channel tests that call the helper pass 20 rounds, so opening 20 now gets the check that openings 0 to 19 have. With `rounds` equal to 0 the helper simply checks the one opening it was given.

The loop also handles failure badly. If `reopen()` fails in round 0 of 20, the channel stays closed, every Send gives 5, and each of the 19 later rounds waits 5000 ms in vain. That is about 95 seconds of waiting that only repeats the first failure. I keep the three outcomes of a round in local variables, still expect each of them, and leave the loop once one has gone wrong. The wait for the last opening is skipped in that case too, while the final close, the joins and the closing checks still run.

The failure messages deserve the same care. `EngineErrorCode` has `std::uint8_t` as its fixed underlying type, so streaming `unexpected.front()` writes a character rather than a number: `kResourceNotAvailable`, 2, comes out as a control character, and `kClientSocketFailure`, 34, as a quotation mark. A cast to int gives the code that the enumeration lists. Since each result now knows its opening, both this message and the one for an unsignalled answer event can name it.

On locking, `Add` and `QueuedIn` take the mutex, because the senders and the waiting main thread use them together. The two accessors return references without a lock, and they are meant for the time after the joins, when no other thread touches the vectors. The signature of SendWhileReopening stays as it is, so its callers need no change.

A test of the helper itself would use a small fake CPbxChannel. One whose Send gives `kSendQueueFull` after the only reopen should make the helper fail with `rounds` equal to 1, where it passes today. Another whose reopen fails at once should show that `reopen` is called a single time even when 20 rounds are asked for. The late record depends on thread timing, so a fake would have to hold one Send back until the channel is open again, and I would rely on the reasoning above more than on provoking it with real channels.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -128,13 +129,58 @@
     return Bytes(bytes, bytes + channel.GetFrameLength(slot));
 }
 
+namespace {
+
+// What the senders of SendWhileReopening got back. The openings of the channel are numbered from 0, the
+// one it is in when the senders start; each result is kept with the opening in which its Send began.
+class SendResults {
+public:
+    struct Queued {
+        int opening;
+        std::shared_ptr<PbxRequestRecord> record;
+    };
+    struct Unexpected {
+        int opening;
+        EngineErrorCode result;
+    };
+
+    void Add(int opening, EngineErrorCode result, std::shared_ptr<PbxRequestRecord> record)
+    {
+        std::lock_guard lock(m_mutex);
+        if (result == kNoError) {
+            m_queued.push_back({opening, std::move(record)});
+            m_latestOpening = std::max(m_latestOpening, opening);
+        } else if (result != kResourceNotOpen && result != kSendQueueFull) {
+            m_unexpected.push_back({opening, result});
+        }
+    }
+
+    // Whether a Send that began in this opening, or in a later one, was queued.
+    bool QueuedIn(int opening) const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latestOpening >= opening;
+    }
+
+    // Not locked: for use once the senders are joined.
+    const std::vector<Queued>& AllQueued() const { return m_queued; }
+    const std::vector<Unexpected>& AllUnexpected() const { return m_unexpected; }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Queued> m_queued;
+    std::vector<Unexpected> m_unexpected;
+    int m_latestOpening = -1;  // the latest opening in which a queued Send began
+};
+
+}  // namespace
+
 void SendWhileReopening(CPbxChannel& channel, const std::function<EngineErrorCode()>& reopen, int rounds)
 {
     constexpr int kSenders = 3;
     std::atomic<bool> stop{false};
-    std::mutex queuedMutex;
-    std::vector<std::shared_ptr<PbxRequestRecord>> queued;
-    std::vector<EngineErrorCode> unexpected;
+    std::atomic<int> opening{0};
+    SendResults results;
     std::vector<std::thread> senders;
     const Bytes frame = Frame(60);
     for (int i = 0; i < kSenders; ++i) {
@@ -142,36 +188,49 @@
         // a reopen, and any other failure is collected as unexpected.
         senders.emplace_back([&] {
             while (!stop) {
+                // Read before the Send: a result that is recorded late, after a close and a reopen,
+                // then does not pass for one of the new opening.
+                const int begunIn = opening;
                 std::shared_ptr<PbxRequestRecord> record;
                 const EngineErrorCode result = channel.Send(frame.data(), frame.size(), std::make_shared<Event>(Event::Reset::Manual),
                                                             &record, false, 0);
-                std::lock_guard lock(queuedMutex);
-                if (result == kNoError)
-                    queued.push_back(record);
-                else if (result != kResourceNotOpen && result != kSendQueueFull)
-                    unexpected.push_back(result);
+                results.Add(begunIn, result, std::move(record));
             }
         });
     }
-    const auto sent = [&] {
-        std::lock_guard lock(queuedMutex);
-        return queued.size();
-    };
-    for (int round = 0; round < rounds; ++round) {
-        // A send got through while the channel was open, however busy the machine, before it closes.
-        const std::size_t before = sent();
-        EXPECT_TRUE(WaitFor([&] { return sent() > before; })) << round;
-        EXPECT_EQ(channel.Close(), kNoError) << round;
-        EXPECT_EQ(reopen(), kNoError) << round;
-    }
+    // Waits until a send begun in the current opening got through, however busy the machine.
+    const auto sendGetsThrough = [&] { return WaitFor([&] { return results.QueuedIn(opening); }); };
+    bool healthy = true;
+    for (int round = 0; healthy && round < rounds; ++round) {
+        // A send got through while the channel was open, before it closes.
+        const bool sent = sendGetsThrough();
+        EXPECT_TRUE(sent) << round;
+        const EngineErrorCode closed = channel.Close();
+        EXPECT_EQ(closed, kNoError) << round;
+        // Moved on while the channel is closed: a Send that begins from here on can only be queued
+        // in the next opening.
+        ++opening;
+        const EngineErrorCode reopened = reopen();
+        EXPECT_EQ(reopened, kNoError) << round;
+        // After a failure the later rounds would only wait in vain and report it again.
+        healthy = sent && closed == kNoError && reopened == kNoError;
+    }
+    // The last opening has no round of its own, yet it must let a send through like the others.
+    if (healthy)
+        EXPECT_TRUE(sendGetsThrough()) << "in the last opening";
     EXPECT_EQ(channel.Close(), kNoError);
     stop = true;
     for (std::thread& sender : senders)
         sender.join();
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected results, the first " << unexpected.front();
+    const auto& unexpected = results.AllUnexpected();
+    // The code is cast because EngineErrorCode would be streamed as a character.
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected results, the first "
+                                    << static_cast<int>(unexpected.front().result) << " from a Send begun in opening "
+                                    << unexpected.front().opening;
+    const auto& queued = results.AllQueued();
     EXPECT_FALSE(queued.empty());
     // After the final close, every queued request's answer event must be signalled, including
     // those of requests the closes cut off.
-    for (const auto& record : queued)
-        ASSERT_TRUE(record->answerEvent->IsSignalled());
-}
+    for (const auto& request : queued)
+        ASSERT_TRUE(request.record->answerEvent->IsSignalled()) << "a Send begun in opening " << request.opening;
+}
